In the bidi conformance test, a line listed as a known ICU difference passes whatever order the board gives it. An order that loses a cluster, repeats one or contradicts the levels returned beside it goes unnoticed there. Elsewhere, the places of characters that rule X9 takes out are not checked either.

Every line of BidiCharacterTest.txt, known difference or not, should have one level per cluster and an order that follows from those levels by rule L2. When a line is ordered unexpectedly, the failure should also show the order and levels the board gave, so that an ICU upgrade can be judged from the test output.

The bidi test compares what `VisualOrder` returns with what the Unicode file says, and `icuOrdersOtherwise` lists the lines where ICU 72 is accepted as differing. The verdict is `EXPECT_TRUE(same || isKnown)`, followed by an `EXPECT_FALSE(same && isKnown)` that catches a listed line which has started to agree with the file. Between them, a listed line has to differ from the file, and nothing is said about how it differs.

That is a weak place, because the listed lines are the hard ones: brackets paired across embeddings and overrides, marks after a resolved bracket, and 64 nested pairs of brackets. If a change in the cluster handling made `VisualOrder` drop an index or return one twice on such a line, `same` would be false, `isKnown` would be true, and the test would pass. The comment above the list promises that any other difference fails, but that is true only of lines that are not listed.

There is a second, smaller gap on ordinary lines. The `std::erase_if` after the call removes each index whose level in the file is "x", since rule X9 gives those characters no place in the order. That is right for the comparison with the file, but it also means that the places the board gives to embeddings, overrides and marks are thrown away before anything looks at them. `VisualOrder` is documented as returning the index of the cluster drawn v-th from the left, so those clusters should each still appear once.

One remedy would be to write down, for each listed line, the order ICU gives today. I decide against it. Those values would have to be captured from one ICU version, they would be long for the line with 64 pairs, and they would say only that nothing has changed, not that the result makes sense. I would rather check something that follows from the algorithm itself.

The algorithm offers exactly that. Its last step, rule L2, computes the visual order from the resolved levels alone. The disputes in the list concern how levels are resolved, which happens earlier. So even where ICU and the file disagree about levels, the order `VisualOrder` returns must be the one that rule L2 gives for the levels it hands back through `clusterLevels`. Both come from the same call, so the check needs no knowledge of which side is right.

I therefore write rule L2 out in the test as `orderOfLevels`. It starts from the logical order and goes from the highest level down to 1, reversing every run of clusters at that level or above. The rule itself stops at the lowest odd level. Going on to level 1 gives the same answer, because below the lowest odd level no odd level occurs, so each even level and the odd one beneath it select the same runs, and the two reversals cancel. This avoids a second search for the lowest odd level, and a comment states why it is sound.

ICU has `ubidi_reorderVisual` for this step, and using it would be shorter. But the board's code probably relies on ICU for the ordering already, so the test would then be comparing ICU with itself. An independent version of a rule this small is cheap, and it keeps the conformance test from inheriting a mistake it is meant to find.

Take a listed line whose four clusters come back with levels 1 2 2 1. Rule L2 first reverses the middle two, giving 0 2 1 3, and then reverses the whole, giving 3 1 2 0. Suppose `VisualOrder` returned 0 1 2 3 with those levels, or 3 1 1 0. With the present lines either result passes as long as it differs from the file, because `isKnown` settles the matter. With the new check both fail, since neither equals 3 1 2 0. A separate check for missing or repeated indices is unnecessary, because the result of `orderOfLevels` always holds each index exactly once.

The check has to come straight after the call, while `order` still contains the clusters that rule X9 takes out. After the `std::erase_if` the two sequences could no longer be compared directly. I also make it an `ASSERT_EQ`, because the erasing lambda uses each element of `order` as an index into `levels`, and a wrong index there should end as a readable failure rather than as an out-of-range access.

Two size checks go in front of it for the same reason. `levels` comes from the file and must have one entry for each code point, and `found` must have one entry for each cluster. The bounds are one longer than the number of clusters, since they begin at 0 and end at the length of the line, so the expected size of `found` is `bounds.size() - 1`. A short `found` would otherwise show up only as a confusing mismatch in the order.

The failure message deserves attention as well. Today an unexpected difference prints only the line from the file, so the reader has to run the call again to learn what the board did. I add the board's order and its levels to that message through a small `spaced` helper. `UBiDiLevel` is a byte-sized type, which gtest would show as characters, so converting through `std::to_string` makes the levels readable. The order shown there is the one after the erasure, which is the form the file uses, so the two can be read side by side. The message is built only on failure, so passing lines do not pay for it.

Because the new check is only as good as `orderOfLevels`, that function gets its own test with orders worked out by hand. The useful cases are the empty line, a line entirely at an even level, one entirely at an odd level, a right-to-left run inside a left-to-right line, and a number inside right-to-left text. Levels 2 3 3 2 matter most, because their lowest odd level is 3 and they exercise the cancelling reversals: the order goes through 0 2 1 3 and 3 1 2 0 and returns to 0 2 1 3. Two right-to-left runs parted by a left-to-right cluster show that runs are reversed separately.

I considered demanding the file's exact levels too, but ICU can legitimately report a different level with the same effect, for instance where a line has nothing right to left. The consistency check does not care about that: all clusters at level 0 and all clusters at level 2 both give the logical order. So it is strict about what the board draws and tolerant of how ICU numbers it.

The list itself and its two existing checks stay as they are, so a listed line that comes to agree with the file is still reported. The comments above the list and at the top need to say that being listed no longer excuses a line from everything. The extra cost is a few passes over a short vector for each line, which should be small beside the ICU call. What still has to be confirmed by running the test is that the installed ICU satisfies the check on every line, but rule L2 leaves it no other valid order.

@@ -1,7 +1,8 @@
 // Unicode's own conformance files, from Debian's unicode-data, run through the code that
 // cuts a line into glyphs and orders it: every case of GraphemeBreakTest.txt and
-// BidiCharacterTest.txt. Where the board cuts otherwise on purpose, the case is named
-// below with the reason.
+// BidiCharacterTest.txt. Where the board cuts or orders otherwise, the case is named
+// below with the reason; a line it orders otherwise must still be in the order its own
+// levels give.
 #include "glyphs/glyph_keys.h"
 
 #include <QFile>
@@ -10,7 +11,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace glimm {
@@ -101,7 +104,9 @@
 // otherwise than the file says; the board takes ICU's order. They are rare lines: a
 // non-spacing mark after a closing bracket that rule N0 turned, brackets paired across
 // embeddings and overrides, and 64 pairs of brackets, one more than the stack of rule BD16
-// holds. Any other difference fails.
+// holds. Any other difference fails. ICU and the file part over the levels of these lines,
+// not over what follows from levels: these too must show every cluster once, in the order
+// rule L2 gives the levels the board found.
 struct KnownDifference {
     QByteArray points;
     QByteArray direction;
@@ -149,6 +154,62 @@
     {manyBrackets(), "1"},
 };
 
+// The order, left to right, that rule L2 gives clusters of these levels, as indices into
+// `levels`: from the highest level down, every run of clusters at that level or above is
+// reversed. The rule stops at the lowest odd level. Below it an even level and the odd one
+// under it have the same runs, whose two reversals cancel, so going on to 1 is the same.
+//
+// It is written out here, and not asked of ICU, so that ICU is not compared with itself.
+std::vector<int32_t> orderOfLevels(const std::vector<UBiDiLevel>& levels)
+{
+    std::vector<int32_t> order(levels.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int highest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+    for (int level = highest; level > 0; --level) {
+        const auto isBelow = [&](int32_t index) {
+            return levels[static_cast<std::size_t>(index)] < level;
+        };
+        auto from = order.begin();
+        while (from != order.end()) {
+            from = std::find_if_not(from, order.end(), isBelow);
+            const auto to = std::find_if(from, order.end(), isBelow);
+            std::reverse(from, to);
+            from = to;
+        }
+    }
+    return order;
+}
+
+// Numbers with a space between, as the file writes them: for what a failure shows.
+template <typename Number>
+std::string spaced(const std::vector<Number>& numbers)
+{
+    std::string text;
+    for (const Number number : numbers) {
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    }
+    return text;
+}
+
+// The rule the lines below are held to, on levels small enough to order by hand.
+TEST(UnicodeConformance, LevelsAreOrderedByRuleL2)
+{
+    using Levels = std::vector<UBiDiLevel>;
+    using Order = std::vector<int32_t>;
+    EXPECT_EQ(orderOfLevels(Levels{}), Order{});
+    // One direction throughout: an even level keeps the order, an odd one reverses it.
+    EXPECT_EQ(orderOfLevels(Levels{0, 0, 0}), (Order{0, 1, 2}));
+    EXPECT_EQ(orderOfLevels(Levels{2, 2, 2}), (Order{0, 1, 2}));
+    EXPECT_EQ(orderOfLevels(Levels{1, 1, 1}), (Order{2, 1, 0}));
+    // A right-to-left run in a left-to-right line, and two of them, each reversed alone.
+    EXPECT_EQ(orderOfLevels(Levels{0, 1, 1, 0}), (Order{0, 2, 1, 3}));
+    EXPECT_EQ(orderOfLevels(Levels{1, 1, 0, 1, 1}), (Order{1, 0, 2, 4, 3}));
+    // A number in right-to-left text keeps its own order.
+    EXPECT_EQ(orderOfLevels(Levels{1, 2, 2, 1}), (Order{3, 1, 2, 0}));
+    // The lowest odd level is 3: the reversals at 2 and 1 cancel.
+    EXPECT_EQ(orderOfLevels(Levels{2, 3, 3, 2}), (Order{0, 2, 1, 3}));
+}
+
 TEST(UnicodeConformance, LinesAreOrderedAsUnicodeSays)
 {
     int cases = 0;
@@ -175,6 +236,14 @@
         }
         std::vector<UBiDiLevel> found;
         std::vector<int32_t> order = VisualOrder(fromCodePoints(points), bounds, rightToLeft, &found);
+        // What holds for every line, a known difference too: a level for each cluster, and
+        // every cluster once, where rule L2 puts it by those levels. It is asked before any
+        // cluster is taken out of the order below.
+        ASSERT_EQ(levels.size(), points.size()) << line.toStdString();
+        ASSERT_EQ(found.size(), bounds.size() - 1) << line.toStdString();
+        ASSERT_EQ(order, orderOfLevels(found))
+            << "the order does not follow from the levels " << spaced(found) << ": "
+            << line.toStdString();
         // What the algorithm takes out (rule X9: embeddings, overrides, marks) has no
         // place in the order.
         std::erase_if(order, [&](int32_t index) { return levels[index] == "x"; });
@@ -191,7 +260,8 @@
                 return c.points == fields[0].trimmed() && c.direction == fields[1].trimmed();
             });
         known += isKnown ? 1 : 0;
-        EXPECT_TRUE(same || isKnown) << line.toStdString();
+        EXPECT_TRUE(same || isKnown) << line.toStdString() << "\nthe board's order: " << spaced(order)
+                                     << "\nthe board's levels: " << spaced(found);
         EXPECT_FALSE(same && isKnown) << "now ordered as the file says, no longer a known difference: "
                                       << line.toStdString();
         if (HasFailure()) {
